The collection tests check the stored form almost entirely in memory. The functions that take a path, namely `writeCollection`, `readCollection`, `readCollectionHeader`, `readCollectionName`, `readWholeFile` and `forEachDecodedLine`, are not checked here at all, although loading and saving depend on them. Please cover them on real temporary files: saving over an older collection, agreement with the in-memory readers, stopping a visit early, an empty file versus a missing one, and a save that cannot succeed. The temporary files should be cleaned up even when an assertion ends a test early. Program behaviour stays unchanged.

The start window's header test builds a collection, serializes it, decodes the lines and hands them to `parseCollectionHeader`. That proves the parser, but nothing in that test opens a file. The header declares `readCollectionHeader` and `readCollectionName` for the same information taken from a path, and a mistake in either of them, such as reading too few lines, would leave this test green.

The congratulation test is the place that already goes to disk. It writes each case with `writeFileAtomically` and asks `readCongratulation` what the game shows, while the expectation for the collection reader is checked through `parseCollection` on the string. The file is therefore already on disk at the moment when `readCollection` could be asked the same question. The need is coverage of the path functions, not a repair of the program, so I change only the tests.

That test also has a small weakness in its cleanup. It calls `std::remove` after the loop, but the write inside the loop is guarded by `ASSERT_TRUE`, which returns from the test on failure. A failed write in a later case would leave the file of an earlier case behind. Once several tests save files, repeating that pattern would repeat the weakness, so I want the cleanup tied to scope.

A small class in the anonymous namespace does this. `TempFile` builds a path under `::testing::TempDir()`, removes any file of that name on construction and removes it again in the destructor. The removal at the start matters for the missing-file check, because a leftover from a killed run would otherwise make the path exist. Copying is deleted, since two owners of one path would remove each other's file. A gtest fixture could do the same job, but it would mean moving the tests concerned to `TEST_F`, and a local object fits the existing free-standing style better.

Each test uses its own file name. Test runners can start the tests of one binary as separate processes at the same time, and a shared name would let one test remove or overwrite what another is about to read. Within one test the path may be reused, as the congratulation cases already do.

I compare decoded lines and not raw bytes wherever a save is checked against a second serialization. `Encode` chooses its values at random, so two calls to `serializeCollection` with the same collection normally give different bytes, and a byte comparison would fail for no good reason. Decoding both sides with `decodedLines` removes the randomness and still compares the complete text of every line.

For saving, the interesting case is an existing target. I first save a collection with three caves named "Prvni" and then one with two caves named "Druha" to the same path. The first file has seven lines, namely three header lines, three caves and the congratulation, and the second has six. If the old contents were only partly overwritten, a leftover line would show up in the decoded comparison. `readCollection` should return the name "Druha", a `caveCount` of 2 and start caves 1 and 2. The `SaveResult` should also carry an empty `reason`, as its declaration promises for success.

For the header, the example is the collection already in that test: four caves, marks on 1 and 4, author "Pes". Today `h.startCaves` is `{1, 4}` and comes from lines decoded in memory. With the disk check, the same collection is saved and `readCollectionHeader` must yield the same five fields, again with `{1, 4}` and "Pes", while `readCollectionName` must equal `h.name`. I compare against `h` and do not repeat the literals, because `h` has just been checked against them and agreement between the two readers is the point.

For the congratulation cases, the last line "Hotovo" is expected from both `parseCollection` and `readCongratulation`, and `readCollection` must now give "Hotovo" as well. In the case where the file is only "BXA", "BTy" and "7---01", each of them gives "7---01". The new check uses `c.read`, not `c.played`, because `readCollection` returns a parsed collection and should agree with the parser even where the game's view of the last line differs.

`forEachDecodedLine` promises to visit the lines in order until the visitor returns false. A collection with two caves has six lines, so a visitor that always returns true must see all six, and one that returns false once it holds three lines must see exactly the three header lines. I check the return value for the complete visit only. The declaration says that false means the file cannot be opened, but it does not say separately what an early stop returns, so I leave that return value unpinned.

A missing file and an empty one are easy to confuse, and the declarations keep them apart. For the missing file, `readWholeFile` and `readCollection` return nullopt, and `forEachDecodedLine` returns false without calling the visitor. After an empty file is written to the same path, `readCollection` must return a collection with a `caveCount` of 0. `readCollectionName` is empty in both situations. I do not assert what `readCollectionHeader` does for a missing path: it is probably nullopt too, but the comment on it does not state this.

For a save that cannot succeed I use a target inside a directory that does not exist. The temporary file is supposed to sit beside the target, so it cannot be created there, and this works the same for any user account, whereas a read-only directory would not stop a privileged one. The test expects a false result and a non-empty `reason`, but not its wording, because the Czech text depends on the error and belongs to the code that produces it. The comment at the top of the file describes what the tests cover, so it should mention the path functions as well.

@@ -5,7 +5,8 @@
  * and the congratulation comes last. The tests pin the stored bytes of a new collection, the name
  * line's marks, the shortest form of the points, the cutting of long texts, and which last line
  * counts as the congratulation. They also read random junk and the empty file. The start window's
- * header reader and the line splitter are checked on the same data.
+ * header reader and the line splitter are checked on the same data. The functions that take a path
+ * are checked on temporary files, a missing file and a save that cannot succeed included.
  */
 #include "cave/cave_line.h"
 #include "cave/collection_file.h"
@@ -29,6 +30,24 @@
         out.push_back(Decode(line));
     return out;
 }
+
+// A path in the temporary directory with no file there at first. Whatever a test saves under it is
+// removed at the end, also when an assertion leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(::testing::TempDir() + "/" + name)
+    {
+        std::remove(m_path.c_str());
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A collection whose caves 1 to count are each the built-in new cave.
 Collection withCaves(int count)
@@ -172,7 +191,8 @@
         {"a plain congratulation", {"BXA", "BTy", "7", "AAone---01", "Hotovo"}, "Hotovo", "Hotovo"},
         {"a header line is never a cave", {"BXA", "BTy", "7---01"}, "7---01", "7---01"},
     };
-    const std::string path = ::testing::TempDir() + "/congratulation.tp";
+    const TempFile target("congratulation.tp");
+    const std::string& path = target.path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file;
@@ -181,8 +201,10 @@
         EXPECT_EQ(parseCollection(file).congratulation, c.read);
         ASSERT_TRUE(writeFileAtomically(path, file));
         EXPECT_EQ(readCongratulation(path), c.played);
-    }
-    std::remove(path.c_str());
+        const auto fromDisk = readCollection(path);
+        ASSERT_TRUE(fromDisk.has_value());
+        EXPECT_EQ(fromDisk->congratulation, c.read);
+    }
 }
 
 TEST(CollectionFile, SavingACollectionWithoutCongratulationWritesEachCaveOnce)
@@ -241,6 +263,81 @@
     EXPECT_EQ(h.description, "Popis sady");
     EXPECT_EQ(h.points, "1500");
     EXPECT_EQ(h.startCaves, (std::vector<int>{1, 4}));
+
+    // The same collection read from its path gives the same header.
+    const TempFile file("start_window.tp");
+    ASSERT_TRUE(writeCollection(file.path(), c));
+    const auto fromDisk = readCollectionHeader(file.path());
+    ASSERT_TRUE(fromDisk.has_value());
+    EXPECT_EQ(fromDisk->name, h.name);
+    EXPECT_EQ(fromDisk->author, h.author);
+    EXPECT_EQ(fromDisk->description, h.description);
+    EXPECT_EQ(fromDisk->points, h.points);
+    EXPECT_EQ(fromDisk->startCaves, h.startCaves);
+    EXPECT_EQ(readCollectionName(file.path()), h.name);
+}
+
+TEST(CollectionFile, SavingReplacesTheOldFile)
+{
+    const TempFile file("saved_collection.tp");
+    Collection first = withCaves(3);
+    first.name = "Prvni";
+    ASSERT_TRUE(writeCollection(file.path(), first));
+    Collection second = withCaves(2);
+    second.name = "Druha";
+    second.startMarks[2] = true;
+    const SaveResult saved = writeCollection(file.path(), second);
+    ASSERT_TRUE(saved) << saved.reason;
+    EXPECT_TRUE(saved.reason.empty());
+
+    const auto back = readCollection(file.path());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->name, "Druha");
+    EXPECT_EQ(back->caveCount, 2);
+    EXPECT_EQ(back->startCaves(), (std::vector<int>{1, 2}));
+    // Encode chooses at random, so two savings are compared by their decoded lines.
+    const auto contents = readWholeFile(file.path());
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(decodedLines(*contents), decodedLines(serializeCollection(second)));
+}
+
+TEST(CollectionFile, LinesAreVisitedUntilTheVisitorStops)
+{
+    const TempFile file("visited_collection.tp");
+    const std::string contents = serializeCollection(withCaves(2));
+    ASSERT_TRUE(writeFileAtomically(file.path(), contents));
+    std::vector<std::string> seen;
+    const auto visitAll = [&](const std::string& line) { seen.push_back(line); return true; };
+    EXPECT_TRUE(forEachDecodedLine(file.path(), visitAll));
+    std::vector<std::string> expected = decodedLines(contents);
+    EXPECT_EQ(seen, expected);
+
+    seen.clear();
+    const auto visitHeader = [&](const std::string& line) { seen.push_back(line); return seen.size() < 3; };
+    forEachDecodedLine(file.path(), visitHeader);
+    expected.resize(3);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(CollectionFile, AMissingFileIsNotAnEmptyOne)
+{
+    const TempFile file("missing_collection.tp");
+    bool visited = false;
+    EXPECT_FALSE(readWholeFile(file.path()).has_value());
+    EXPECT_FALSE(readCollection(file.path()).has_value());
+    EXPECT_TRUE(readCollectionName(file.path()).empty());
+    EXPECT_FALSE(forEachDecodedLine(file.path(), [&](const std::string&) { return visited = true; }));
+    EXPECT_FALSE(visited);
+    // Nothing can be saved into a directory that does not exist, and the result says why.
+    const SaveResult failed = writeCollection(file.path() + "/inner.tp", newCollection());
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.reason.empty());
+
+    ASSERT_TRUE(writeFileAtomically(file.path(), std::string()));
+    const auto empty = readCollection(file.path());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->caveCount, 0);
+    EXPECT_TRUE(readCollectionName(file.path()).empty());
 }
 
 TEST(CollectionFile, LinesEndWithCrLfOrLf)
